Several Linux device tests build the very thing they expect the backend to refuse or pass over: a plain file where the socket was, a link in place of the folder, a link, a FIFO or a wrong word beside the socket. If building it fails, nothing is there, the backend behaves the same way, and the case passes without having tested anything. A failed preparation of these stand-ins, of the fake hidraw nodes, or of the simulator's write handle and its connection should fail the test on the spot. What the tests expect of the backend stays unchanged.

These tests prepare their stand-ins with plain system calls and temporary `std::ofstream` objects, and the results of those steps are dropped. `AddNode` calls `mkfifo` and ignores what it returns. The lambda for "folder is a link" does the same with `symlink`, and the rows for the file beside the socket write through an `std::ofstream` whose state is never looked at. When one of these steps fails, the test simply goes on.

For a case that expects something to be recognised, that is harmless. The row "the word" expects `upper`, so a file that was never written gives the wrong name and the row fails. The trouble lies with the cases that expect a refusal. A stand-in that was never made is also not listed and not honoured, so the result matches the expectation for the wrong reason.

Take "folder is a link". The real folder is moved to `real`, and then `symlink` is meant to put a link under the old name. Suppose `symlink` returns -1. Nothing exists at `r.folder()` any more, so `ListedPaths()` is empty and `EXPECT_TRUE(ListedPaths().empty())` passes. The case has then repeated "no socket" and says nothing about links. With the result checked, the value -1 is compared with 0, the assertion fails with the path in its message, and the loop stops with the name of the case.

The arrival rows have the same hole. "another word", "a link to a file with the word" and "a FIFO" all expect `mixed`, which is exactly what the row "no file" expects. If `mkfifo` returns -1 for the FIFO row, the row becomes a second "no file" and still gets `mixed`. After the change that -1 fails the test before `receiver.Plug()` is reached, so the row can only pass when a FIFO really is beside the socket.

I could wrap each call in its own `ASSERT_EQ` where it stands, but the same steps occur in `AddNode`, in the spoiling cases and in the arrival rows. Three small functions, `MakeFile`, `MakeLink` and `MakeFifo`, keep the rows short and make it hard to forget the check in the next row. I prefer this to `std::filesystem::create_symlink`, which would throw: there is no counterpart for a FIFO, and an assertion that names the path fits the way the tests already report.

`MakeFile` needs some care. Streaming into an `std::ofstream` only fills a buffer, so an error of the actual write can appear as late as the closing. I therefore close the file explicitly and look at `good()` afterwards. A failed open sets the failure bit too, so one check covers opening, writing and closing. That also covers "a file in place of the socket": if the socket were still at the path, it could not be opened as an ordinary file, and the case would fail.

A successful call is still not quite enough for two of the cases. The comment in "folder is a link" says that the socket can still be reached through the same path, and the whole meaning of the case rests on that, yet nothing confirms it. A small `IsSocket` built on `stat`, which follows links, can. If the path leads to the socket after the link is in place, an empty listing can no longer be put down to a socket that is missing.

The case "a name that leaves the folder" has the same silent premise. It sets `IRDESK_SIMULATOR` to `../irdesk/test-receiver`, which is a meaningful test only if that name really leads back to the receiver's socket. With the default folder name `irdesk`, the folder followed by `/../irdesk/test-receiver.sock` is the socket that `Plug` made. I check this before setting the variable, and I check the result of `setenv` as well. Should the default folder name ever change, the case then fails instead of testing a dangling name.

I leave "no socket" as it is, because it is not exposed in the same way. If `Unplug` left the receiver in place, the listing would still contain it and the expectation of an empty list would fail. The row "the word" does not strictly need the check either, but it shares `MakeFile` with its neighbours, and a failure there now points to the preparation rather than to the backend.

A fatal assertion inside a helper or a lambda returns only from that function, so the loops need something more. Without it, a failed `spoil` would be reported, but the loop would still run the checks on a half-prepared folder and add misleading failures. I wrap `c.spoil(receiver)` and `row.make(...)` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The first one also streams `c.what`, so the output names the case. For `AddNode` I accept that the test body continues, since the failure is already recorded.

The `SetUp` for the opened simulator has a related gap. It asserts `readConnection_`, but neither `write_` nor `writeConnection_`. A test that expects a write to fail after an unplug would probably be satisfied by a handle that was never opened, because a write to `kInvalidHandle` is refused as well. I assert `write_` and `writeConnection_` as soon as each can be judged, and `read_` too, so that a failed open is reported as such and not only as a missing connection.

Nothing here asks more of the backend. Every new check concerns a file, link, FIFO or variable that the test itself makes, or a handle and connection that the tests already use as valid, so a healthy run gives the same outcome as before. The way to confirm the guard is to break one step deliberately, for instance by giving `MakeFifo` a path in a folder that does not exist, and to see the FIFO row fail, where today it passes.

@@ -37,6 +37,31 @@
 constexpr uint32_t kStatusCancelled = 0xC0000120u;
 constexpr uint32_t kStatusDeviceNotConnected = 0xC000009Du;
 
+// The steps that put a stand-in in place. Each fails the test when it does not succeed: many cases
+// expect the backend to pass something over, and they would pass just as well if that thing had
+// never been made.
+void MakeFile(const std::string& path, const std::string& contents) {
+  std::ofstream file(path);
+  file << contents;
+  // Closed before the check, because a failed write may show only when the buffer is flushed.
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << path;
+}
+
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << "could not make the link " << path;
+}
+
+void MakeFifo(const std::string& path) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << "could not make the FIFO " << path;
+}
+
+// Follows links, so it tells whether a socket can be reached through the path.
+bool IsSocket(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 // A fake sysfs and /dev: hidraw nodes with the HID_ID their HID device gives.
 class FakeHidTree {
  public:
@@ -54,11 +79,11 @@
     // HID_ID is bus, vendor and product in hexadecimal: "0003:000010C4:00008253" is vendor 0x10C4
     // and product 0x8253. The lines around it make the backend find its key among others, as in a
     // real uevent file.
-    if (!hidId.empty()) std::ofstream(device + "/uevent") << "DRIVER=hid-generic\nHID_ID=" << hidId << "\nHID_NAME=x\n";
+    if (!hidId.empty()) MakeFile(device + "/uevent", "DRIVER=hid-generic\nHID_ID=" + hidId + "\nHID_NAME=x\n");
     // A FIFO gives the path something that can be opened without hardware. On Linux, opening one
     // for both reading and writing does not wait for a peer, whereas opening it for one direction
     // can.
-    mkfifo((root_ / ("dev/" + name)).c_str(), 0600);
+    MakeFifo(Dev(name));
   }
   std::string Dev(const std::string& name) const { return root_ / ("dev/" + name); }
 
@@ -119,7 +144,7 @@
       {"a file in place of the socket",
        [](FakeReceiver& r) {
          r.Unplug();
-         std::ofstream(r.socketPath()) << "x";
+         MakeFile(r.socketPath(), "x");
        },
        false},
       {"folder is a link",
@@ -128,9 +153,17 @@
          // be reached through the same path. Only a check of the folder itself can turn it down.
          std::string real = r.runtime / "real";
          std::filesystem::rename(r.folder(), real);
-         symlink(real.c_str(), r.folder().c_str());
+         MakeLink(real, r.folder());
+         ASSERT_TRUE(IsSocket(r.socketPath())) << "the link does not lead to the socket";
        }},
-      {"a name that leaves the folder", [](FakeReceiver&) { setenv("IRDESK_SIMULATOR", "../irdesk/test-receiver", 1); }},
+      {"a name that leaves the folder",
+       [](FakeReceiver& r) {
+         // The name leads out of the folder and back to the receiver's own socket, so only a check
+         // of the name itself can turn it down.
+         const std::string name = "../irdesk/test-receiver";
+         ASSERT_TRUE(IsSocket(r.folder() + "/" + name + ".sock")) << "the name does not lead to the socket";
+         ASSERT_EQ(setenv("IRDESK_SIMULATOR", name.c_str(), 1), 0);
+       }},
   };
   for (const Case& c : cases) {
     FakeReceiver receiver;
@@ -139,7 +172,7 @@
     // receiver was listed a moment ago. The fake tree has no nodes here, so the one path is the
     // simulator's.
     ASSERT_EQ(ListedPaths().size(), 1u);
-    c.spoil(receiver);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(receiver)) << c.what;
     EXPECT_TRUE(ListedPaths().empty()) << c.what;
     if (!c.stillASocket) continue;
     // Leaving the path out of the list is not enough. A caller that already knows it must be
@@ -301,9 +334,14 @@
   void SetUp() override {
     receiver_.Plug();
     write_ = os_->CreateFileA(receiver_.socketPath().c_str(), kGenericRead | kGenericWrite, 3, nullptr, kOpenExisting, 0);
+    // Checked here because a test that expects a write to fail could not tell an unplugged device
+    // from a handle that was never opened.
+    ASSERT_NE(write_, kInvalidHandle);
     writeConnection_ = receiver_.Accept();
+    ASSERT_GE(writeConnection_, 0);
     read_ = os_->CreateFileA(receiver_.socketPath().c_str(), kGenericRead | kGenericWrite, 3, nullptr, kOpenExisting,
                              kFileFlagOverlapped);
+    ASSERT_NE(read_, kInvalidHandle);
     readConnection_ = receiver_.Accept();
     ASSERT_GE(readConnection_, 0);
     // Auto-reset and not signalled at first: a wait that succeeds uses the signal up, so the tests
@@ -574,18 +612,18 @@
   };
   const Row rows[] = {
       {"no file", [](const std::string&) {}, mixed},
-      {"the word", [](const std::string& file) { std::ofstream(file) << "upper"; }, upper},
-      {"the word on a line", [](const std::string& file) { std::ofstream(file) << "upper\n"; }, upper},
-      {"another word", [](const std::string& file) { std::ofstream(file) << "uppercase"; }, mixed},
+      {"the word", [](const std::string& file) { MakeFile(file, "upper"); }, upper},
+      {"the word on a line", [](const std::string& file) { MakeFile(file, "upper\n"); }, upper},
+      {"another word", [](const std::string& file) { MakeFile(file, "uppercase"); }, mixed},
       {"a link to a file with the word",
        [](const std::string& file) {
          // The target holds the right word, so only the link itself can be the reason for the
          // mixed-case name.
-         std::ofstream(file + ".target") << "upper";
-         symlink((file + ".target").c_str(), file.c_str());
+         MakeFile(file + ".target", "upper");
+         MakeLink(file + ".target", file);
        },
        mixed},
-      {"a FIFO", [](const std::string& file) { mkfifo(file.c_str(), 0600); }, mixed},
+      {"a FIFO", [](const std::string& file) { MakeFifo(file); }, mixed},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -599,7 +637,8 @@
     uint8_t filter[32] = {32, 0, 0, 0, 5};
     ASSERT_NE(os->RegisterDeviceNotificationA(window, filter, 32, kDeviceNotifyAllInterfaceClasses), 0);
     // Put in place before the socket appears, so that it is there when the arrival is reported.
-    row.make(receiver.socketPath() + ".arrival");
+    // A row whose file could not be made stops here: it would only repeat the row "no file".
+    ASSERT_NO_FATAL_FAILURE(row.make(receiver.socketPath() + ".arrival"));
     receiver.Plug();
     for (int i = 0; i < 100 && gArrivals.empty(); ++i) {
       os->MsgWaitForMultipleObjects(0, nullptr, false, 20, kReadWaitWakeMask);
